When the test harness cannot enter a server's working directory or cannot execute the program, the child exits with 126 or 127 and leaves its error output empty. Failing tests that print this output explain nothing. It should name the path and the system error, with the exit codes unchanged.

The child process has two ways to fail before the server runs. If chdir to options.workingDirectory fails, it calls _exit(126), and if execve returns, it calls _exit(127). Standard error already points at the error file by then, because dup2 onto STDERR_FILENO comes before the chdir check, but neither branch writes anything. Tests commonly stream server->errors() into a failed assertion, so a mistyped program path currently gives a failure with an empty explanation. The number 127 is also ambiguous, because a program that did start can exit with it too.

Both branches need the same thing, so I want one helper in the anonymous namespace that writes a line to STDERR_FILENO and then exits with the code it is given. It has to read errno before its first write, since a failing write would overwrite the value. The path matters as much as the error number, because the usual mistakes are a wrong build location or a directory that was never created.

The obvious wording would come from strerror, but this code runs in a forked copy of a test program that may have other threads, and strerror may allocate or take a lock there. The same concern rules out building a std::string in the child. I therefore format errno with std::to_chars into a local array and pass each piece to write as a std::string_view. The result is a number instead of a phrase, which is a fair price for a child that cannot hang. A failed write is ignored, because the exit code still carries the basic answer.

With options.program set to /missing/tessard, the child today exits with 127 and adds nothing to the error file. With the helper it exits with 127 and writes "cannot execute /missing/tessard: errno 2", where 2 is ENOENT on Linux. A working directory of /missing gives 126 and "cannot enter /missing: errno 2". A successful execve never reaches the helper, so a server that starts gets no extra text. A test should pin down both exit codes together with the path in errors().

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.h"
@@ -51,6 +54,21 @@
 
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Ends the forked child with a line on standard error that says why the program did not start. The
+// test may have other threads, so nothing here allocates or locks; strerror might, hence the number.
+[[noreturn]] void failStart(std::string_view action, std::string_view path, int exitCode) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    for (std::string_view part : {action, path, std::string_view(": errno "), digits,
+                                  std::string_view("\n")}) {
+        // A failed write is ignored: the exit code still tells which step failed.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(exitCode);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const ServerOptions& options, const std::string& outputDir)
@@ -73,12 +91,11 @@
         dup2(err, STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             // Exit code 126 tells the test the working directory could not be entered.
-            _exit(126);
+            failStart("cannot enter ", options.workingDirectory, 126);
         }
         execve(options.program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        failStart("cannot execute ", options.program, 127);
     }
     // The parent keeps only the write end, so the child sees end of input once closeInput runs.
     close(pipeEnds[0]);
